The message box tests only partly check what they set out to check. The fixture comment says the box record is compared after each call, but the scripted-answer test and the task-modal test look only at its answered flag. A record with the wrong owner, text, caption, kind or answer would therefore pass. Please have both tests compare the whole record. Please also cover boxes that need no dialog: queued answers should be used in order before any script line, with 0 meaning the default button, and a box with neither answer nor script should take its default and be recorded as unanswered.

The comment above `BoxesTest` promises that the returned command id, the box record and the enabled state are compared afterwards. For the record, that promise is only partly kept. The table loop checks that there is one record and that its `answered` flag matches, and `TaskModalBoxDisablesEveryWindowWhileShown` checks only `Boxes().back().answered`. `BoxRecord` also carries `kind`, `caption`, `text`, `owner` and `answer`, and neither test reads any of them.

The task-modal call shows what this means. It is `MessageBox(0, "Halt", "Stop", kBoxOk | kBoxTaskModal)` and it returns `kIdOk`. If the layer swapped text and caption in the record, so that `caption` held "Halt" and `text` held "Stop", the present assertion would still pass, because `answered` is true either way. With the whole record compared, that mistake fails on both strings. A correct record has owner 0, text "Halt", caption "Stop", the kind as passed, answer `kIdOk` and `answered` true, and it passes.

The second gap is how a box gets its answer. The documented contract of `MessageBox` has three headless routes: a queued answer is taken at once, a running script drives a modal dialog, and otherwise the default button is taken. The fixture comment describes only the script route. The order between the first two matters to anyone who mixes `PushAnswer` with a loaded script, because a box that consumed a script line despite a queued answer would shift every later line of that script.

I put the record comparison into a static helper on the fixture, `ExpectLastBox`, instead of repeating five more expectations in each test. It takes the arguments in the order `MessageBox` takes them, followed by the expected answer and flag, so a call to it reads like the call it checks. It uses `Boxes().back()`, which suits the table loop, where exactly one record is asserted just before, and also suits tests that show several boxes in a row. It first asserts that the list is not empty, so a missing record gives a clean failure and not an invalid access. The flag comparison the two tests make today moves into the helper, so nothing they check now is lost.

For the queue I want inputs where each route gives a different id. The script holds `key escape`, and the queue holds `kIdNo` and then 0. The first Yes/No/Cancel box must return `kIdNo`, which is neither its default Yes nor the Cancel that Escape would press. The second box is Abort/Retry/Ignore with `kBoxDefault3`, so 0 must resolve to `kIdIgnore`. At that point no answer is pending and `ScriptActive()` is still true. Repeating the first call then returns `kIdCancel`, this time through the script line, and the script is used up.

There is one ambiguity I leave alone. `BoxRecord` describes a false `answered` as the default button having been taken, while a queued 0 is an answer that asks for the default button. The declared contract does not settle clearly which value the flag gets there, so for that box I check only the returned id and the queue length. Guessing would pin down something nobody has specified.

The unanswered route gets a small table with no script and no queued answer: `kBoxOkCancel` gives `kIdOk`, `kBoxYesNo | kBoxDefault2` gives `kIdNo`, and `kBoxYesNoCancel | kBoxDefault3` gives `kIdCancel`. Each record must have `answered` false. Covering the second and third default bits matters, because an implementation that always took the first button would still pass the first row. These expectations rely on the shared fixture giving each test a fresh layer, with no answers or script lines left over from an earlier test.

The comments have to change too. The opening line of the file speaks only of boxes answered by scripts, and the fixture comment needs a sentence saying that `MessageBox` shows no dialog when an answer is queued or no script is loaded. I leave the beep and cursor test as it is, since it has nothing to do with how boxes are answered or recorded.

@@ -1,4 +1,4 @@
-// Message boxes shown as dialogs and answered by scripts; beep and cursors.
+// Message boxes answered by scripts, by queued answers or by their default button; beep and cursors.
 #include "platform/win/controls.h"
 #include "platform/win/tests/wintest.h"
 
@@ -9,8 +9,23 @@
 // test loads the script and then calls MessageBox, which returns once a script line has closed the
 // box or the script has run out; the returned command id, the box record and the windows' enabled
 // state are compared afterwards. Two tests also look at the windows while a box is up: they post a
-// message to a probe window before the call, and the box's own loop delivers it.
-class BoxesTest : public WinTest {};
+// message to a probe window before the call, and the box's own loop delivers it. Where an answer
+// is queued, or no script is loaded, MessageBox returns without showing a dialog.
+class BoxesTest : public WinTest {
+protected:
+    // Compares the last box record with the arguments of its MessageBox call and with the outcome.
+    static void ExpectLastBox(Handle owner, const std::string& text, const std::string& caption, unsigned kind,
+                              int answer, bool answered) {
+        ASSERT_FALSE(Boxes().empty());
+        const BoxRecord& box = Boxes().back();
+        EXPECT_EQ(box.owner, owner);
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, caption);
+        EXPECT_EQ(box.kind, kind);
+        EXPECT_EQ(box.answer, answer);
+        EXPECT_EQ(box.answered, answered);
+    }
+};
 
 TEST_F(BoxesTest, ScriptAnswersABoxDialog) {
     Handle main = Top("Main", {0, 0, 400, 300});
@@ -40,7 +55,7 @@
         LoadScriptText(c.script);
         EXPECT_EQ(MessageBox(main, "Save the changes?\nSecond line", "Quit", c.kind), c.answer);
         ASSERT_EQ(Boxes().size(), 1u);
-        EXPECT_EQ(Boxes()[0].answered, c.answered);
+        ExpectLastBox(main, "Save the changes?\nSecond line", "Quit", c.kind, c.answer, c.answered);
         EXPECT_TRUE(IsEnabled(main));
         EXPECT_EQ(Children(0), std::vector<Handle>{main});   // the box is gone
     }
@@ -109,9 +124,43 @@
     Post(a, kUser);
     EXPECT_EQ(MessageBox(0, "Halt", "Stop", kBoxOk | kBoxTaskModal), kIdOk);
     EXPECT_EQ(enabled, (std::vector<bool>{false, false}));
-    EXPECT_TRUE(Boxes().back().answered);
+    ExpectLastBox(0, "Halt", "Stop", kBoxOk | kBoxTaskModal, kIdOk, true);
     EXPECT_TRUE(IsEnabled(a));
     EXPECT_TRUE(IsEnabled(b));
+}
+
+TEST_F(BoxesTest, QueuedAnswersAreTakenBeforeTheScript) {
+    Handle main = Top("Main", {0, 0, 400, 300});
+    LoadScriptText("key escape\n");
+    PushAnswer({.button = kIdNo});
+    PushAnswer({.button = 0});   // the default button
+    EXPECT_EQ(MessageBox(main, "Save?", "Quit", kBoxYesNoCancel), kIdNo);
+    ExpectLastBox(main, "Save?", "Quit", kBoxYesNoCancel, kIdNo, true);
+    EXPECT_EQ(PendingAnswers(), 1u);
+    EXPECT_EQ(MessageBox(main, "Failed", "Quit", kBoxAbortRetryIgnore | kBoxDefault3), kIdIgnore);
+    EXPECT_EQ(PendingAnswers(), 0u);
+    EXPECT_TRUE(ScriptActive());   // neither box used the script line; the next one does
+    EXPECT_EQ(MessageBox(main, "Save?", "Quit", kBoxYesNoCancel), kIdCancel);
+    ExpectLastBox(main, "Save?", "Quit", kBoxYesNoCancel, kIdCancel, true);
+    EXPECT_FALSE(ScriptActive());
+}
+
+TEST_F(BoxesTest, WithoutAnswerOrScriptABoxTakesItsDefaultButton) {
+    Handle main = Top("Main", {0, 0, 400, 300});
+    struct Case {
+        unsigned kind;
+        int answer;
+    };
+    const std::vector<Case> cases = {
+        {kBoxOkCancel, kIdOk},
+        {kBoxYesNo | kBoxDefault2, kIdNo},
+        {kBoxYesNoCancel | kBoxDefault3, kIdCancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(MessageBox(main, "Go on?", "Quit", c.kind), c.answer);
+        ExpectLastBox(main, "Go on?", "Quit", c.kind, c.answer, false);
+    }
 }
 
 TEST_F(BoxesTest, BeepAndCursors) {
